In the filter benchmark, `Measure` builds the table, types the query, keeps two interleaved sets of clock readings and prints the result, all in one body. The slice budget of 8 ms is written separately in the call and in the printed heading, so changing one leaves the other wrong. The port query is also spelled out twice, and the comment on its second run wrongly calls it the last query. Please separate these steps, time keys and slices in the same way, and state the budget and the port query once each. What is measured and the printed format must stay the same.

`Measure` does four jobs in one body. It fills a table with `kMostTraps` rows, makes a `TableFilter`, types the query key by key while reading the clock, and prints one line of results. The part that matters for the benchmark is the typing loop, and it is the hardest part to read, because two timings are interleaved in it.

The outer timing takes `start` at the top of each key and updates `slowestKey` at the bottom. The inner one takes `slice` before each call of `Continue` and updates `slowestSlice` after it. Both follow the same pattern: read the clock, do something, read the clock again and keep the maximum. Only the inner one carries the comment on why `std::max` needs an explicit `Milliseconds`, although the outer one depends on the same conversion.

The second problem is the slice budget. The number 8 is an argument in `std::chrono::milliseconds(8)`, and it is also plain text in the heading that `Main` prints. Suppose someone wants to see the effect of a shorter slice and changes the argument to 4. Under the present lines the filter then works in slices of about 4 ms, while the heading still says "slices of 8 ms". In a benchmark that is a bad mistake, because the output is all that anyone keeps of a run.

The bound is in better shape, since `kBoundMilliseconds` already exists as a constant. However, it is a bare `double` with its unit in its name, while the times it is compared with are of type `Milliseconds`. I make it `kBound`, a `Milliseconds`, and put `kSlice` beside it as a `std::chrono::milliseconds`, which is the type that `Continue` takes for its budget. The ratio then becomes `slowest.key / kBound`. Dividing two durations of the same type yields a plain `double`, so the `%4.2f` in the format string still receives what it expects.

For the timing I add a small function template, `Time`, which runs a step and raises a given `Milliseconds` to the step's duration if that is longer. I also considered a scope guard that reads the clock in its destructor. It would work, but the end of the measurement would then depend on where a block closes, and that is easy to disturb without noticing. With a callable, the measured code is exactly what stands inside the lambda. The step returns nothing, so the slice lambda assigns `isMore` itself.

The two maxima go into a struct `Slowest` with the members `key` and `slice`, which the new `TypeQuery` returns. Two output parameters of the same type would be easy to swap by mistake, and a `std::pair` would say nothing at the place where the values are printed. Filling the table moves to `FillTable`, which takes the table by reference. `Measure` is then left with making the table and the filter, typing and printing.

The extent of each measurement must not move. At present the key's time includes appending the character to `typed`, the call of `SetText` and all slices. I keep all three inside the outer lambda in the same order. The slice's time covers the call of `Continue` alone, and that stays so. Calling through a template adds no indirection that an optimising build would keep, and even without optimisation an extra call is negligible against values printed to a tenth of a millisecond.

As an example, take a key whose three slices last 7.9, 8.2 and 3.0 ms, with the rest of the key too short to count. Under the present lines `slowestSlice` ends at 8.2 and `slowestKey` at 19.1, and the line shows 19.1 ms, 1.19 x bound and a slice of 8.2 ms. Under the new lines `slowest.slice` is 8.2, `slowest.key` is 19.1, and 19.1 divided by 16 again prints as 1.19. If a later key takes less time, neither value changes, because `Time` keeps the larger one just as the present code does.

The heading needs a little care. `kSlice.count()` has an integer type whose exact width is left to the standard library, so passing it straight to `printf` would call for a cast. Converting it with `Milliseconds(kSlice).count()` gives a `double`, which I can print with `%.0f`, as the bound is printed already. With the present values the heading still says 16 ms a key and slices of 8 ms, character for character.

A few edge cases follow from the loops. An empty query would type no key, and both members of `Slowest` start at zero, just as the two local variables do now. The inner loop still calls `Continue` at least once per key, because `isMore` starts as true. The filter must still be made after the rows are in place. That order now shows in `Measure`, where the comment about it moves.

In `Main` the string "Ethernet0/77" appears in the list and again in the call with 60,000 octets of padding. The two runs are meant to be compared, so they have to type the same text, and I give that text one name, `portQuery`. The comment there says that the last query runs again, but the last one in the list is the long query that begins with "trap:link*". I correct it while I am changing that call. The mix of string literals and a `const char*` in the braced list is fine, since every element deduces to the same pointer type.

I also include `<algorithm>`, because the new template calls `std::max`. This program has no assertions of its own, so what should be checked is its output: the same heading, then five result lines in the same order and format, with the port query shown once with 0 octets and once with 60000. The times vary from run to run, but the count of rows left should be the same for each query before and after. Changing `kSlice` for a trial run should change the heading and the budget together.

@@ -2,6 +2,7 @@
 // traps: the slowest key of each query, against a bound of one frame, and how much of it a slice
 // may take.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,11 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// One frame, in milliseconds; a key's time is printed as a multiple of it.
-constexpr double kBoundMilliseconds = 16;
+// One frame; a key's time is printed as a multiple of it.
+constexpr Milliseconds kBound{16};
+
+// How long the filter may judge rows in one go.
+constexpr std::chrono::milliseconds kSlice{8};
 
 // A row whose Make returns empty content: the filter works on its trap.
 class Row : public TrapRow {
@@ -45,37 +49,59 @@
            "1.3.6.1.4.1.9.1.1745"}};
 }
 
-/// Types the query and prints the slowest key.
-void Measure(const char* query, std::size_t longest, mib::Library& mibs) {
-  Table table;
+/// Puts kMostTraps rows below the title row; `longest` is as in SixBindings.
+void FillTable(Table& table, std::size_t longest) {
   table.SetCols(5);
-  // kMostTraps rows follow the title row, and the rows are in place before the filter is made.
   for (int i = 0; i < kMostTraps; ++i) {
     table.AddItem(std::make_shared<Row>(ArrivedTrap(SixBindings(i, longest))), 1);
   }
-  TableFilter filter(table, mibs);
-  Milliseconds slowestKey{}, slowestSlice{};
+}
+
+/// Runs the step, and raises `slowest` to the time that it took if that is longer.
+template <typename Step>
+void Time(Milliseconds& slowest, const Step& step) {
+  const auto start = Clock::now();
+  step();
+  // The explicit Milliseconds turns the clock's duration into the same type as slowest.
+  slowest = std::max<Milliseconds>(slowest, Clock::now() - start);
+}
+
+/// The longest times while a query was typed.
+struct Slowest {
+  Milliseconds key{};
+  Milliseconds slice{};
+};
+
+Slowest TypeQuery(const char* query, TableFilter& filter) {
+  Slowest slowest;
   std::string typed;
   // One key at a time: each key sets the whole text typed so far, as a window would.
   for (const char* key = query; *key != '\0'; ++key) {
-    const auto start = Clock::now();
-    typed += *key;
-    // SetText starts a pass, and Continue runs it in slices of about 8 ms until it returns false;
-    // the key's time covers all its slices.
-    filter.SetText(typed, {});
-    bool isMore = true;
-    while (isMore) {
-      const auto slice = Clock::now();
-      isMore = filter.Continue(std::chrono::milliseconds(8));
-      // The explicit Milliseconds turns the clock's duration into the same type as slowestSlice.
-      slowestSlice = std::max<Milliseconds>(slowestSlice, Clock::now() - slice);
-    }
-    slowestKey = std::max<Milliseconds>(slowestKey, Clock::now() - start);
+    // SetText starts a pass, and Continue runs it in slices of about kSlice until it returns
+    // false; the key's time covers all its slices.
+    Time(slowest.key, [&] {
+      typed += *key;
+      filter.SetText(typed, {});
+      bool isMore = true;
+      while (isMore) {
+        Time(slowest.slice, [&] { isMore = filter.Continue(kSlice); });
+      }
+    });
   }
+  return slowest;
+}
+
+/// Types the query over a table of its own and prints the slowest key and the slowest slice.
+void Measure(const char* query, std::size_t longest, mib::Library& mibs) {
+  Table table;
+  // The rows are in place before the filter is made.
+  FillTable(table, longest);
+  TableFilter filter(table, mibs);
+  const Slowest slowest = TypeQuery(query, filter);
   // Rows() - 1 leaves out the title row.
   std::printf("%-52s %6zu octets  key %6.1f ms (%4.2f x bound)  slice %5.1f ms  %3d rows left\n",
-              query, longest, slowestKey.count(), slowestKey.count() / kBoundMilliseconds,
-              slowestSlice.count(), table.Rows() - 1);
+              query, longest, slowest.key.count(), slowest.key / kBound, slowest.slice.count(),
+              table.Rows() - 1);
 }
 
 void Main() {
@@ -86,16 +112,17 @@
   mib::Library mibs(
       {.builtInImage = image == nullptr ? "" : image, .folders = {}, .cacheFile = cache}, [] {});
   std::printf(
-      "%d traps of six bindings; bound: %.0f ms a key; larger traps are judged in slices of 8 "
+      "%d traps of six bindings; bound: %.0f ms a key; larger traps are judged in slices of %.0f "
       "ms\n",
-      kMostTraps, kBoundMilliseconds);
+      kMostTraps, kBound.count(), Milliseconds(kSlice).count());
+  const char* const portQuery = "Ethernet0/77";
   for (const char* query :
-       {"from:10.1.2.0/24", "trap:linkDown", "Ethernet0/77",
+       {"from:10.1.2.0/24", "trap:linkDown", portQuery,
         "trap:link* ifOperStatus=down -community:private \"0/1\" or ifIndex>500"}) {
     Measure(query, 0, mibs);
   }
-  // The last query runs again with 60,000 'x' in each trap, so that every trap is large.
-  Measure("Ethernet0/77", 60'000, mibs);
+  // The port query runs again with 60,000 'x' in each trap, so that every trap is large.
+  Measure(portQuery, 60'000, mibs);
   std::filesystem::remove(cache);
 }
 
